Moving the Notes window without resizing it throws away the finished frame: the picture area goes black until another frame is drawn, although nothing about its size has changed. A move alone should keep the current frame and judge line, and only bring the screen rectangle and the remembered position up to date. If the back surface no longer fits the window, a move should still rebuild it.

NotifyMoved compares x() and y() with lastLeft_ and lastTop_, and on any difference it calls Form_Resize. That is the whole resize path: it lays out picobjs_, calls ResizeNotesScreen and requests a repaint. ResizeNotesScreen makes a new back surface, and a newly created surface is black. So a move replaces a good frame with an empty one, and the update() at the end of Form_Resize puts the black on the screen. During playback this is probably a short flicker. If no frames are being drawn, the area probably stays black until something draws again.

The only geometry that a pure move changes is where the picture area sits on the screen. The surface, BackRect and the judge line depend on the client size and the skin, so NotifyMoved can assign screen_.ScreenRect directly and record the new position. Both paths then need the same rectangle, so I compute it in one file-local function that takes the widget. In Form_Resize it runs after setGeometry(0, 0, w, h), so the area's own width and height are the w and h used today. I considered saving the image and copying it back after the rebuild, but that allocates a surface for nothing and still runs the resize path for a window whose size is unchanged.

Take a 248 by 480 window whose picture area starts at (100, 100) on the screen, so ScreenRect is {100, 100, 348, 580}. Drag it 200 pixels to the right. Under both the present and the new code ScreenRect becomes {300, 100, 548, 580}. At present BackSurface is also replaced by a black 248 by 480 surface, whereas with the new code it keeps its pixels. No repaint is needed in that case, because the contents of the area have not changed.

A move must not skip a rebuild that is really due. Qt delays the resize event of a hidden widget until it is shown, so a hidden window can be moved and resized before Form_Resize has run for the new size. The surface can also be missing or have an old size, because ResizeNotesScreen keeps the previous one when a new one cannot be made. Today a move repairs both cases, so I keep that by comparing the surface with width() and height(). With a 248 by 480 surface and a hidden window now 300 by 500 and moved, 248 differs from 300 and Form_Resize runs as before. A null surface has no width, so it takes the same route.

One side effect is that a move at an unchanged size no longer recomputes the judge line from the skin. Whether anything relies on a move to pick up a changed JudgeLinePos still has to be checked, though that would be an odd thing to depend on. A test should fill BackSurface with a colour, move the window, wait until LastLeft() and LastTop() match the new position, and then check that the pixels are intact and ScreenRect has shifted. A second case should resize and move a hidden window and expect a surface of the new size.

@@ -4,6 +4,16 @@
 #include <QPainter>
 
 namespace jov {
+
+namespace {
+
+// The rectangle `area` covers on the screen, right and bottom exclusive.
+RECT ScreenRectOf(const QWidget& area) {
+    const QPoint topLeft = area.mapToGlobal(QPoint(0, 0));
+    return RECT{topLeft.x(), topLeft.y(), topLeft.x() + area.width(), topLeft.y() + area.height()};
+}
+
+}  // namespace
 
 NotesPicture::NotesPicture(const NotesScreen& screen, QWidget* parent)
     : QWidget(parent), screen_(screen) {
@@ -43,16 +53,25 @@
     const int w = width();
     const int h = height();
     picobjs_->setGeometry(0, 0, w, h);
-    const QPoint topLeft = picobjs_->mapToGlobal(QPoint(0, 0));
-    const RECT screenRect{topLeft.x(), topLeft.y(), topLeft.x() + w, topLeft.y() + h};
-    ResizeNotesScreen(screen_, ddraw_, skin_, w, h, screenRect);
+    ResizeNotesScreen(screen_, ddraw_, skin_, w, h, ScreenRectOf(*picobjs_));
     lastLeft_ = x();
     lastTop_ = y();
     picobjs_->update();
 }
 
 void frmNotes::NotifyMoved() {
-    if (x() != lastLeft_ || y() != lastTop_) Form_Resize();
+    if (x() == lastLeft_ && y() == lastTop_) return;
+    // A hidden window gets its resize event only when shown, and a surface that could
+    // not be made leaves the previous one: both still need the whole rebuild.
+    const Surface& back = screen_.BackSurface;
+    if (back.Width() != width() || back.Height() != height()) {
+        Form_Resize();
+        return;
+    }
+    // The size still fits, so the finished frame stays; only its place has changed.
+    screen_.ScreenRect = ScreenRectOf(*picobjs_);
+    lastLeft_ = x();
+    lastTop_ = y();
 }
 
 void frmNotes::Present(const Surface&, const RECT&, const RECT&) {
